The upload benchmark covers a recorder that answers immediately and one limited to a fixed data rate, but not one that takes time to answer each command. The image goes out as many separate commands, so response time matters independently of bandwidth. Add a run against a recorder with 1 ms latency per answer and report that latency with the result. The existing runs should keep their names and settings.

Uploader takes a single bytesPerSecond and turns a positive value into one fault of kind rate. With 0 the faults list stays empty. uploadImage passes that number through, and the two benchmarks are the two values it takes: 0 and 35e6. BM_UploadWithoutLatency already has a name that implies a counterpart with latency, yet no argument can produce one.

The gap matters because a rate limit and a response delay stress different things. A rate limit charges for bytes, so its cost depends on the image size. A response delay charges for commands, so its cost depends on how many pieces the image is cut into. With kImageSize at 33554432 bytes and kPiece at 65536, that is 512 upload commands plus the start command. If the transport sent more commands for the same bytes, the rate run would probably hide much of the extra cost inside its pacing, while a latency run would show it directly. The virtual recorder's configuration already defines a latency fault, with seconds applied before every answer, so the benchmark only has to ask for it.

I group the two settings in a small struct instead of adding a second double to the constructor and to uploadImage. Two adjacent doubles are easy to swap, and a call such as uploadImage(state, 0, 1e-3) says little about what it configures. With designated initializers, each benchmark names the setting that it uses. Both fields default to 0 and each is tested separately, so an empty initializer configures no fault, and the two faults could be combined later. I considered sleeping in the benchmark loop, but that would measure the benchmark's own delay and not the path through the driver to the recorder.

For the existing throttled run, bytesPerSecond is 35e6 both before and after: the list holds one rate fault and configured_MBps reads 35. For the new run, latencySeconds is 1e-3: the list holds one latency fault with seconds 0.001, and configured_latency_ms reads 1. The present code has no input that gives this second configuration. Each iteration then waits at least 513 times 1 ms, about 0.51 s, so I fix the run at three iterations, as the throttled one does. It needs UseRealTime for the same reason, because the waiting is not CPU time.

The configuration reader treats an unknown key as an error, so the spelling of the latency fault's seconds key matters. I take it from the fault's field name, as bytesPerSecond does for the rate fault, and it still has to be checked against the reader. The check to make is that the new benchmark completes without being skipped, that its time per iteration does not fall below 513 ms, and that the runs without latency do not report configured_latency_ms.

@@ -19,16 +19,26 @@
 constexpr uint32_t kImageSize = 32U << 20U;
 constexpr uint32_t kPiece = 65536;
 
+// How the recorder is slowed down; a setting of 0 configures no fault of its kind.
+struct Slowdown {
+  double bytesPerSecond = 0;  // the rate of the data phases
+  double latencySeconds = 0;  // the wait before every answer
+};
+
 // Sets up one virtual recorder from a property list written to a temporary folder. It keeps the
 // rack, the device entries and the interface alive for every upload.
 class Uploader final {
  public:
-  explicit Uploader(double bytesPerSecond) {
+  explicit Uploader(const Slowdown& slowdown) {
     QVariantList faults;
     // A rate fault is configured only for a positive rate; with 0, the recorder has no rate fault.
-    if (bytesPerSecond > 0) {
+    if (slowdown.bytesPerSecond > 0) {
       faults.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("rate")},
-                                {QStringLiteral("bytesPerSecond"), bytesPerSecond}});
+                                {QStringLiteral("bytesPerSecond"), slowdown.bytesPerSecond}});
+    }
+    if (slowdown.latencySeconds > 0) {
+      faults.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("latency")},
+                                {QStringLiteral("seconds"), slowdown.latencySeconds}});
     }
     // The dsp flash area is kImageSize long, the same length that the start command announces and
     // the upload sends.
@@ -98,8 +108,8 @@
   std::unique_ptr<AudioDeviceInterfaceReal> interface_;
 };
 
-void uploadImage(benchmark::State& state, double bytesPerSecond) {
-  Uploader uploader(bytesPerSecond);
+void uploadImage(benchmark::State& state, const Slowdown& slowdown) {
+  Uploader uploader(slowdown);
   // Every byte is 0x5A. Only the transfer is measured, not what the image contains.
   std::vector<uint8_t> image(kImageSize, 0x5A);
   for (auto _ : state) {
@@ -111,14 +121,20 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-  if (bytesPerSecond > 0) {
+  if (slowdown.bytesPerSecond > 0) {
     // Reported in decimal megabytes per second; for example, 35e6 gives 35.
-    state.counters["configured_MBps"] = bytesPerSecond / 1e6;
+    state.counters["configured_MBps"] = slowdown.bytesPerSecond / 1e6;
+  }
+  if (slowdown.latencySeconds > 0) {
+    state.counters["configured_latency_ms"] = slowdown.latencySeconds * 1e3;
   }
 }
 
-void BM_UploadWithoutLatency(benchmark::State& state) { uploadImage(state, 0); }
-void BM_UploadAt35MBps(benchmark::State& state) { uploadImage(state, 35e6); }
+void BM_UploadWithoutLatency(benchmark::State& state) { uploadImage(state, {}); }
+void BM_UploadAt35MBps(benchmark::State& state) { uploadImage(state, {.bytesPerSecond = 35e6}); }
+void BM_UploadAt1msLatency(benchmark::State& state) {
+  uploadImage(state, {.latencySeconds = 1e-3});
+}
 
 }  // namespace
 
@@ -126,3 +142,6 @@
 // Wall-clock time includes any waiting caused by the rate fault. Each throttled iteration moves
 // 33554432 bytes at 35e6 B/s, about 0.96 s, so the run is capped at three iterations.
 BENCHMARK(BM_UploadAt35MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The latency fault delays every answer. Each iteration sends one start command and 512 upload
+// commands, so it waits at least 513 ms; this run is capped at three iterations too.
+BENCHMARK(BM_UploadAt1msLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
